The window search test writes each of its three expected box messages twice, once before the action and once after it. A wording change therefore needs two matching updates per message. Each text should stand once, with every present check kept, so the test is easier to read and maintain.

The window search test checks three boxes with the same three steps. It queues the text with seams.ExpectBox, runs an action, and then compares seams.lastMsg() with the same literal again. The actions are Enter in the empty search box, a click on sel with an empty grid, and Enter after "zz" is typed. If the wording of one message changes, both copies have to change. If only one is updated, the test fails because of its own text and not because of the window.

I move the three steps into a template member of the Zipcode fixture, ExpectMessageFrom, which takes the text and the action. The fixture already owns seams, so the helper needs no extra argument for it. Named QString variables for the texts would also remove the double literals, but the queue, act and compare sequence would still be repeated. Dropping the lastMsg() comparison because ExpectBox already checks the text would be shorter. However, that comparison also fails at once when an action shows no box, so I keep it. A template parameter accepts the lambdas directly and needs no further include.

Take the "zz" case. At present the literal U("'zz' 를 찾을 수 없습니다.") goes to ExpectBox, PressEnter(txt) runs, and the same literal is compared with lastMsg(). With the helper, the literal is passed once as text, and the same calls run in the same order. If Enter showed no box there, lastMsg() would still hold the list message from the click before it, so the comparison fails both now and with the helper.

The cost is that a failed comparison reports the line inside the helper and not the line in the test. I therefore append text.toStdString() to the assertion, so the failing message can be identified. The checks on the vbInformation style, on w.isVisible() and on the focus belong to single cases, so they stay in the test after their actions. No new case is needed, because the behaviour being pinned down is the same.

@@ -30,6 +30,14 @@
     void SetUp() override {
         core::gSession().gAppName = "Salvenor";
         ziptest::WritePostDb(PostDb::DefaultPath(), ziptest::SampleRows());
+    }
+
+    // Runs `act` and checks that the box it brings up shows exactly `text`.
+    template <class Act>
+    void ExpectMessageFrom(const QString& text, Act act) {
+        seams.ExpectBox(text);
+        act();
+        EXPECT_EQ(seams.lastMsg(), text) << text.toStdString();
     }
     testsupport::ScriptedSeams seams;
 };
@@ -159,20 +167,14 @@
     w.Show();
     QApplication::processEvents();
 
-    seams.ExpectBox(U("검색어를 입력하세요."));
-    PressEnter(txt);  // empty box
-    EXPECT_EQ(seams.lastMsg(), U("검색어를 입력하세요."));
+    ExpectMessageFrom(U("검색어를 입력하세요."), [&] { PressEnter(txt); });  // empty box
     EXPECT_EQ(seams.shown.last().style, platform::vbInformation);
 
-    seams.ExpectBox(U("리스트에서 선택하세요."));
-    sel->click();  // empty grid
-    EXPECT_EQ(seams.lastMsg(), U("리스트에서 선택하세요."));
+    ExpectMessageFrom(U("리스트에서 선택하세요."), [&] { sel->click(); });  // empty grid
     EXPECT_TRUE(w.isVisible());
 
     txt->setText("zz");
-    seams.ExpectBox(U("'zz' 를 찾을 수 없습니다."));
-    PressEnter(txt);
-    EXPECT_EQ(seams.lastMsg(), U("'zz' 를 찾을 수 없습니다."));
+    ExpectMessageFrom(U("'zz' 를 찾을 수 없습니다."), [&] { PressEnter(txt); });
     EXPECT_EQ(QApplication::focusWidget(), txt);
 
     const int before = seams.shown.size();
